The hood view test follows the rider into the close view and back, but it never looks at the windscreen, which is hidden along with him. If the windscreen stayed missing after returning to the chase view, the test would still pass. Please cover it: it should be out of sight from the rider's eyes and drawn again in the chase view. A windscreen that someone else switched off should stay off through the same trip.

The test switches to the view over the handlebar, checks what is drawn, sets `camera.Switch` back to 0 and waits half a second. The closing loop then goes through `riderParts` alone, comparing `enabled()` with `m != &switchedOff`. As I know the program, `NearCameraHider` hides more than the rider: its `nearParts` names bike parts right below the eyes, by default `"Screen"`. Those belong to the bike, so that loop probably never meets them.

The gap shows with one concrete fault. Suppose the hider put back the rider's renderers but left the windscreen's at `enabled() == false`. With the present closing loop every rider part still matches its expected value, so the test passes while the bike rides on without its windscreen. With the new loop over `screenParts`, the same state makes `EXPECT_TRUE(m->enabled())` fail and prints the name of the missing part.

I take the part names from the hider's public `nearParts` instead of writing `"Screen"` into the test, so the test follows the list if a scene sets it differently. The hider is fetched from the camera's own object, because its header describes it as working with the camera on the same object. A small helper, `partsBelowTheEyes`, collects the renderers under each named part, inactive objects included. I considered comparing the `enabled()` state of the whole bike before and after the trip, but lamps or effects could probably change that state for their own reasons during the ride, so such a comparison would be fragile.

An empty list would make the new loops pass without checking anything, so both tests assert that the helper found something. A name that matches nothing is skipped inside the helper, and the assertion catches the case where none matches. `hiding()` is worth checking too: it is false before the switch, true in the close view and false again at the end. That ties the missing parts to the hider itself rather than to some other cause.

The case of a part that someone else switched off exists today only for a rider part, through `switchedOff`. The windscreen needs its own test, because one ride cannot expect the same part both to return and to stay off. There I disable the windscreen's renderers right after loading and make the same trip. If the hider recorded already disabled parts as its own and showed them on the way back, `enabled()` would be true at the end and `EXPECT_FALSE` would report it. The assertion on `hiding()` in the middle makes sure that the hider really acted in that ride.

Both tests keep the existing rhythm of half a second of riding, one second in the close view and half a second back in the chase view. I do not lengthen the ride, since more time at full throttle could bring in terrain or a crash that has nothing to do with visibility. The opening comment speaks only of the rider being all there, so it has to mention the windscreen as well. I expect the checks to hold with the hider's documented behaviour; what still has to be confirmed by running them is that the bike in `Test_Ride` carries a part with the listed name.

@@ -1,7 +1,7 @@
 // The view over the handlebar, in the real test ride: from the rider's eyes nothing of the
 // rider is drawn (no helmet over the screen, no forearms across the road) and nothing of the
-// bike stands within reach of the camera; back in the chase view the rider is all there, and
-// a part someone else switched off stays off.
+// bike stands within reach of the camera; back in the chase view the rider and the windscreen
+// are all there, and a part someone else switched off stays off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kHoodView = 2;    // the bike's second view point: over the handlebar
 
+// What goes out of sight with the rider: the bike's own parts right below his eyes.
+std::vector<MeshRenderer*> partsBelowTheEyes(GameObject& bike, const NearCameraHider& hider) {
+    std::vector<MeshRenderer*> out;
+    for (const std::string& name : hider.nearParts)
+        if (Transform* part = bike.transform().findDeep(name))
+            for (MeshRenderer* m : part->gameObject().getComponentsInChildren<MeshRenderer>(true)) out.push_back(m);
+    return out;
+}
+
 TEST(HoodView, FromTheRidersEyesNothingOfHimAndNothingWithinReachIsDrawn) {
     test::SceneRig rig;
     ASSERT_TRUE(rig.load("Test_Ride"));
@@ -30,8 +39,15 @@
 
     rig.keys->setAxis("Vertical", 1.0f);
     rig.seconds(0.5f);
+    const NearCameraHider* hider = camera.gameObject().getComponent<NearCameraHider>();
+    ASSERT_NE(hider, nullptr);
+    EXPECT_FALSE(hider->hiding());
+    const std::vector<MeshRenderer*> screenParts = partsBelowTheEyes(bike, *hider);
+    ASSERT_FALSE(screenParts.empty());
     for (int i = 0; i < kHoodView; ++i) camera.CameraSwitch();
     rig.seconds(1.0f);
+    EXPECT_TRUE(hider->hiding());
+    for (MeshRenderer* m : screenParts) EXPECT_FALSE(m->enabled()) << m->gameObject().name();
     const Vec3 eye = camera.transform().position();
     for (MeshRenderer* m : bike.getComponentsInChildren<MeshRenderer>()) {
         if (!m->enabled() || !m->mesh) continue;
@@ -46,7 +62,30 @@
 
     camera.Switch = 0;
     rig.seconds(0.5f);
+    EXPECT_FALSE(hider->hiding());
     for (MeshRenderer* m : riderParts) EXPECT_EQ(m->enabled(), m != &switchedOff) << m->gameObject().name();
+    for (MeshRenderer* m : screenParts) EXPECT_TRUE(m->enabled()) << m->gameObject().name();
+}
+
+TEST(HoodView, AWindscreenSomeoneElseSwitchedOffStaysOff) {
+    test::SceneRig rig;
+    ASSERT_TRUE(rig.load("Test_Ride"));
+    BikeCamera& camera = *rig.engine.find("MainCamera")->getComponent<BikeCamera>();
+    const NearCameraHider* hider = camera.gameObject().getComponent<NearCameraHider>();
+    ASSERT_NE(hider, nullptr);
+    const std::vector<MeshRenderer*> screenParts = partsBelowTheEyes(*rig.engine.find("Bike"), *hider);
+    ASSERT_FALSE(screenParts.empty());
+    for (MeshRenderer* m : screenParts) m->setEnabled(false);
+
+    rig.keys->setAxis("Vertical", 1.0f);
+    rig.seconds(0.5f);
+    for (int i = 0; i < kHoodView; ++i) camera.CameraSwitch();
+    rig.seconds(1.0f);
+    ASSERT_TRUE(hider->hiding());
+    camera.Switch = 0;
+    rig.seconds(0.5f);
+    EXPECT_FALSE(hider->hiding());
+    for (MeshRenderer* m : screenParts) EXPECT_FALSE(m->enabled()) << m->gameObject().name();
 }
 
 } // namespace
